The two places that put a detail into a player message each spell out the search for "$1" and its replacement, with the marker's length typed in by hand. State that substitution once, under a clear name, so both kinds of message keep following the same rule. The messages shown must not change.

Both tell_player and the loop that reports stopped globals take a text and swap "$1" for something: detail in the first, global in the second. Each does it with a find, a comparison against npos and a replace whose length argument is a bare 2. That 2 is the length of "$1", but nothing ties the two together, and a reader has to decode three lines of position arithmetic to see that a marker is being filled in. Because the rule stands twice, a change to the marker in one place would leave the other showing it raw to the player.

I give the substitution a name, fill_detail, and let it take the length from the marker itself. It changes the string in place, because both callers already hold a local std::string called text that they go on to use. Returning a new string would work too, but it would only add an assignment at each call. I do not route the stopped-globals message through tell_player, although that looks tempting. That loop has its own fallback wording, and it checks whether timedmessage itself is stopped before showing anything, whereas tell_player gets its text from the langtext script. The helper goes in an unnamed namespace just above tell_player, since it is needed in this file alone.

The edge cases stay as they are. A text without "$1" passes through untouched. Only the first "$1" is filled, so a second one would remain in the text, as it does now. An empty detail, which is what tell_player gets by default, simply removes the marker.

For example, when the fallback wording is used and global is "placetile", the present lines turn "was stopped ($1): it is off" into "was stopped (placetile): it is off", and fill_detail gives the same text. With "Saved $1" and an empty detail, both give "Saved " with its trailing space. A test should pin down a text with the marker, one without it and one that has it twice, through the message handed to timedmessage.

@@ -415,15 +415,28 @@
     refused_maps.insert(convert_path(path));
 }
 
+namespace
+{
+
+// Puts detail in the place of the first "$1" of a text for the player; a
+// text without one stays as it is.
+void fill_detail(std::string &text, const std::string &detail)
+{
+    const std::string mark = "$1";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), detail);
+}
+
+} // namespace
+
 void sheet::tell_player(Frames *f, const char *key, const std::string &detail)
 {
     LuaObject::push_str(key);
     LuaObject::push_bool(1);
     f->call_script("langtext");
     std::string text = LuaObject::get_str_return(1);
-    const size_t at = text.find("$1");
-    if (at != std::string::npos)
-        text.replace(at, 2, detail);
+    fill_detail(text, detail);
     LuaObject::push_str(text);
     f->call_script("timedmessage");
 }
@@ -556,9 +569,7 @@
         if (text.empty())
             text = "A part of the game ran too long and was stopped ($1): it is off until a "
                    "level is opened again";
-        const size_t at = text.find("$1");
-        if (at != std::string::npos)
-            text.replace(at, 2, global);
+        fill_detail(text, global);
         if (LuaObject::is_call_stopped("timedmessage")) {
             quillog_line("Script ", global, " stopped; the player cannot be told on screen: ",
                          "timedmessage is stopped too");
